The letter preview tests say little about moving from record to record. The check that the address table follows the preview looks the record up by moving the table itself, so it can pass when the table was left elsewhere. The records used for failing merges ignore moves, so no test shows that a failed merge keeps the page on show, or which record appears afterwards. Please make these checks count, and also cover a table not stored in name order, a deleted record, a single record, and a letter that cannot be merged on opening.

I start with the record check in RecordMovesMergeAgainFromTheFirstPage, because it looks stronger than it is. After each move it compares test::recordOf(*tables.addresses, last) with tables.addresses->recNo() inside one EXPECT_EQ. The fixture's recordOf walks the table with go() and stops on the matching record, so the lookup moves the very table whose position is being checked.

The order in which C++ evaluates the two arguments is unspecified. If recordOf runs first, recNo() reads the position that recordOf has just set, and the comparison holds whatever the preview did. Suppose nextRecord should reach Cole, record 2, but the table is left on Baker, record 1. recordOf returns 2 and leaves the table on 2, recNo() then gives 2, and the check passes.

The lookup also repairs the table for the next round of the loop, so one wrong position would not even disturb the moves that follow. The greeting check still catches a letter merged for the wrong record, but it says nothing about where the table stands. That is the one thing this last check is there to prove.

The remedy is to ask the table who is current without moving it. Reading LNAME of the current record is enough, because the last names in these tests are unique. In the same example the expected "Cole" is now compared with "Baker" and the test fails. I could instead store recNo() before calling recordOf, but the lookup would still shift the table between moves, so reading the name is cleaner.

The second weakness is FailingRecords. Its first, prior, next and last are empty, and its readable record is a fixed MemoryRecord::addressRecord(). Every successful move therefore merges the same record, and a test that uses it cannot tell which record the preview shows once reading works again. The form test accordingly checks only that the page is 1 and that no second message appears.

I derive FailingRecords from TablePreviewRecords instead of PreviewRecords. The moves then act on a real address table, and only record() is overridden: it returns the broken source while failing is set and the table's own record otherwise. Adding a list of MemoryRecord objects and a position to the present class would also work, but that would imitate the table's behaviour in the test, and the imitation could drift from the real thing. The flag now starts false, so each test turns the failure on where it needs it.

With that in place I can pin down what LetterPreviewState promises in its header: a merge that throws leaves what was shown before. The new state test puts the preview on page 2 of Cole's letter at 75 percent and takes a snapshot of the caption, page, zoom and the texts of every page. It then makes each of the four record moves fail with std::runtime_error and compares the snapshot again. Cole is the middle record, so none of the moves is stopped at an end of the table.

There is one point I deliberately leave open. After a failed move, the table may stand on the record the move reached or on the one it left, and the header does not say which. So I do not assert the table's position there. Instead I let reading succeed, merge again, and require that the greeting belongs to whatever record the table is on and that the page is 1. That holds under either behaviour and still catches a preview that has lost touch with its table.

A merge that fails before any has succeeded is a separate case, since there is no earlier letter to keep. The state test expects merged() to stay false. The form test expects the error told once, the window still visible and pageImage() null, which agrees with the header's remark that the image is null when there is no page. A second failing move is told again, and lastRecord then shows Dunn's letter once reading works.

The existing walk uses names that are already alphabetical, so record numbers and name order agree, and a preview that stepped by record number would pass. The new walk stores Dunn, Baker, Ames and Cole in that order and marks Cole deleted. From Ames the moves should give Baker and then Dunn, and priorRecord from Dunn should give Baker. The fixture sets the LNAME order and turns showDeleted off, so both expectations rest on documented table behaviour.

A table with a single record is the tightest form of stopping at either end, because every move meets an end at once. All four moves should show Baker again on page 1. The three walks share one routine, so each gets the same checks for page, caption, greeting and current record. The routine also confirms that page 2 was reached before the move; without that, finding page 1 afterwards would prove little.

In the window test I take the same snapshot and also keep the drawn image before NextRecordButton fails. Afterwards the snapshot, the title "Preview Letters Page 2" and the image must be unchanged. When reading succeeds again, the greeting must match the table's current record and the title must read page 1. I compare the images inside EXPECT_TRUE, so that a mismatch does not make the test framework try to print a whole QImage.

The test for Preview from the Print Letters window has a smaller gap. Its comment says that the preview moved the table to Dunn, yet only the final return to Cole is checked. If the preview worked without moving the table, that final check would pass for the wrong reason. I read the current last name while the dialog is still running, so there is demonstrably a position to give back.

Some limits are intentional. I use only the control names that the tests already click, and call the form's public record moves elsewhere, rather than guess at other object names. I also do not assert the window title after a failed opening, since nothing I rely on defines it. The existing checks stay in force, with the table position now read by name, and the production code does not need to change.

@@ -1,7 +1,8 @@
 // The letter preview: its zoom steps and fitted zooms, paging with the
 // caption that tells the page, the record buttons merging the letter anew,
-// and the window: clicks that zoom, a merge that fails, and Preview from the
-// Print Letters window giving the table its record back.
+// what a failed merge leaves shown, and the window: clicks that zoom, a merge
+// that fails on opening or later, and Preview from the Print Letters window
+// giving the table its record back.
 #include "letters/letter_preview_form.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // reads fixture RTF into a QTextDocument and keeps the page settings the reader reports. Fixed
 // merge dates keep any date field in merged text the same on every run. Records reach the preview
 // through PreviewRecords: none at all, a TablePreviewRecords over the address table, or
-// FailingRecords, whose record throws on reading while its flag is set.
+// FailingRecords, which moves the same table but throws on reading while its flag is set.
 const MergeDates kDates{QDate(2026, 1, 2), QStringLiteral("mm/dd/yyyy")};
 
 // Members are declared document first, so the document is built before the page's initializer
@@ -49,9 +50,55 @@
     return texts.empty() ? QString() : texts.front();
 }
 
-// Records whose values cannot be read while `failing` is set.
-class FailingRecords : public PreviewRecords {
+using RecordMove = void (LetterPreviewState::*)();
+// A record move and the last name of the record it should reach.
+using RecordStep = std::pair<RecordMove, const char*>;
+
+// The merged first line for a fixture record: Cole gives "Dear CC Cole,".
+QString greeting(const QString& last) {
+    return QStringLiteral("Dear %1 %2,").arg(QString(2, last.front()), last);
+}
+
+// Reads the current record without moving the table, which test::recordOf does.
+QString currentLastName(const xbase::Table& table) {
+    return QString::fromStdString(table.getString("LNAME"));
+}
+
+// Everything the state shows, to compare before and after a step: the caption, the page, the zoom
+// and the texts of every page.
+QStringList shownBy(const LetterPreviewState& state) {
+    QStringList shown{state.caption(), QString::number(state.page()),
+                      QString::number(state.zoom())};
+    for (const RecordedPage& page : state.pages().pages) {
+        for (const QString& text : page.texts()) shown << text;
+    }
+    return shown;
+}
+
+// Makes the moves one after another on a merged two-page letter and checks what each one shows.
+void expectRecordMoves(LetterPreviewState& state, const xbase::Table& table,
+                       const std::vector<RecordStep>& steps) {
+    for (const auto& [move, name] : steps) {
+        SCOPED_TRACE(name);
+        // Leaves page 1 before each move, so the check below shows that the record move brings the
+        // preview back to page 1.
+        state.nextPage();
+        EXPECT_EQ(2, state.page());
+        (state.*move)();
+        const QString last = QLatin1String(name);
+        EXPECT_EQ(1, state.page());
+        EXPECT_EQ(QStringLiteral("Preview Letters Page 1"), state.caption());
+        EXPECT_EQ(greeting(last), firstLine(state));
+        // The preview moves the table itself: its current record follows the record shown.
+        EXPECT_EQ(last, currentLastName(table));
+    }
+}
+
+// The address table's records, whose values cannot be read while `failing` is set. The moves
+// always reach the table.
+class FailingRecords : public TablePreviewRecords {
 public:
+    using TablePreviewRecords::TablePreviewRecords;
     // Has no fields and throws on any read, so a merge that asks it for a value fails.
     class Source : public RecordSource {
     public:
@@ -61,19 +108,12 @@
         }
     };
     // Chosen anew on every call, so a test can make the next merge fail or succeed by flipping
-    // failing between clicks.
+    // failing between moves.
     const RecordSource* record() const override {
-        return failing ? static_cast<const RecordSource*>(&broken) : &good;
-    }
-    // Record moves do nothing here; which record the preview reads depends only on failing.
-    void first() override {}
-    void prior() override {}
-    void next() override {}
-    void last() override {}
-    // Starts true; the form test clears it before opening so that the first merge succeeds.
-    bool failing = true;
+        return failing ? &broken : TablePreviewRecords::record();
+    }
+    bool failing = false;
     Source broken;
-    MemoryRecord good = MemoryRecord::addressRecord();
 };
 
 }  // namespace
@@ -160,35 +200,92 @@
     EXPECT_EQ(QStringLiteral("Dear BB Baker,"), firstLine(state));
     // Each move is paired with the last name expected after it; next from the last record and
     // prior from the first stay where they are.
-    const std::pair<void (LetterPreviewState::*)(), const char*> moves[] = {
+    const std::vector<RecordStep> moves = {
         {&LetterPreviewState::nextRecord, "Cole"},   {&LetterPreviewState::lastRecord, "Dunn"},
         {&LetterPreviewState::nextRecord, "Dunn"},   {&LetterPreviewState::priorRecord, "Cole"},
         {&LetterPreviewState::firstRecord, "Baker"}, {&LetterPreviewState::priorRecord, "Baker"},
     };
+    expectRecordMoves(state, *tables.addresses, moves);
+}
+
+TEST(LetterPreviewState, RecordMovesFollowTheNameOrderPastDeletedRecords) {
+    // Stored out of name order, so that moving by record number would show other names.
+    test::LetterTables tables(QStringList{"Dunn", "Baker", "Ames", "Cole"});
+    tables.addresses->go(test::recordOf(*tables.addresses, QStringLiteral("Cole")));
+    tables.addresses->deleteRecord();
+    tables.addresses->commit();
+    tables.addresses->first();
+    const ReadLetter letter(test::twoPageLetter());
+    TablePreviewRecords records(*tables.addresses);
+    LetterPreviewState state(letter.document, letter.page, &records, kDates, 96);
+    state.merge();
+    EXPECT_EQ(greeting(QStringLiteral("Ames")), firstLine(state));
+    expectRecordMoves(state, *tables.addresses,
+                      {{&LetterPreviewState::nextRecord, "Baker"},
+                       {&LetterPreviewState::nextRecord, "Dunn"},
+                       {&LetterPreviewState::priorRecord, "Baker"},
+                       {&LetterPreviewState::lastRecord, "Dunn"},
+                       {&LetterPreviewState::firstRecord, "Ames"}});
+}
+
+TEST(LetterPreviewState, RecordMovesStayOnTheOnlyRecord) {
+    test::LetterTables tables(QStringList{"Baker"});
+    const ReadLetter letter(test::twoPageLetter());
+    TablePreviewRecords records(*tables.addresses);
+    LetterPreviewState state(letter.document, letter.page, &records, kDates, 96);
+    state.merge();
+    expectRecordMoves(state, *tables.addresses,
+                      {{&LetterPreviewState::nextRecord, "Baker"},
+                       {&LetterPreviewState::priorRecord, "Baker"},
+                       {&LetterPreviewState::lastRecord, "Baker"},
+                       {&LetterPreviewState::firstRecord, "Baker"}});
+}
+
+TEST(LetterPreviewState, AFailedMergeLeavesWhatWasShown) {
+    test::LetterTables tables;
+    const ReadLetter letter(test::twoPageLetter());
+    FailingRecords records(*tables.addresses);
+    LetterPreviewState state(letter.document, letter.page, &records, kDates, 96);
+    // With nothing shown before, a failed merge leaves nothing shown.
+    records.failing = true;
+    EXPECT_THROW(state.merge(), std::runtime_error);
+    EXPECT_FALSE(state.merged());
+
+    state.setZoom(75);
+    const std::pair<RecordMove, const char*> moves[] = {
+        {&LetterPreviewState::firstRecord, "firstRecord"},
+        {&LetterPreviewState::priorRecord, "priorRecord"},
+        {&LetterPreviewState::nextRecord, "nextRecord"},
+        {&LetterPreviewState::lastRecord, "lastRecord"},
+    };
     for (const auto& [move, name] : moves) {
-        // Leaves page 1 before each move, so the check below shows that the record move brings the
-        // preview back to page 1.
+        SCOPED_TRACE(name);
+        // Page 2 of Cole's letter: every move has another record to go to and a page to lose.
+        records.failing = false;
+        state.firstRecord();
+        state.nextRecord();
         state.nextPage();
-        (state.*move)();
-        const QString last = QLatin1String(name);
-        EXPECT_EQ(1, state.page()) << name;
-        EXPECT_EQ(QStringLiteral("Preview Letters Page 1"), state.caption());
-        // Builds the greeting from the last name: Cole gives "Dear CC Cole,".
-        EXPECT_EQ(QStringLiteral("Dear %1 %2,").arg(QString(2, last.front()), last),
-                  firstLine(state));
-        // The preview moves the table itself: its current record follows the record shown.
-        EXPECT_EQ(test::recordOf(*tables.addresses, last), tables.addresses->recNo()) << name;
+        const QStringList shown = shownBy(state);
+        EXPECT_TRUE(shown.contains(greeting(QStringLiteral("Cole"))));
+        records.failing = true;
+        EXPECT_THROW((state.*move)(), std::runtime_error);
+        EXPECT_EQ(shown, shownBy(state));
+        // Wherever the failed move left the table, the next merge shows that record.
+        records.failing = false;
+        state.merge();
+        EXPECT_EQ(1, state.page());
+        EXPECT_EQ(greeting(currentLastName(*tables.addresses)), firstLine(state));
     }
 }
 
 TEST(LetterPreviewForm, ClicksZoomTheButtonsPageAndAFailedMergeIsTold) {
+    test::LetterTables tables;
     const ReadLetter letter(test::twoPageLetter());
     QTemporaryDir dir;
     // The settings file lives in the temporary folder, so the placement the form writes on closing
     // stays out of any real settings.
     const QString settings = dir.filePath(QStringLiteral("VELMON.ini"));
-    FailingRecords records;
-    records.failing = false;
+    FailingRecords records(*tables.addresses);
     MessageScript messages;
     TRTFPreviewForm form(letter.document, letter.page, &records, kDates, settings);
     form.show();
@@ -216,14 +313,22 @@
     test::clickButton(form, "NextPageButton");
     EXPECT_EQ(QStringLiteral("Preview Letters Page 2"), form.windowTitle());
 
+    const QStringList shown = shownBy(form.state());
+    const QImage drawn = form.pageImage();
     // A record that cannot be read: told, and the window goes on.
     records.failing = true;
     // The read error is told once with previewErrorMessage and the form stays open.
     test::clickButton(form, "NextRecordButton");
     EXPECT_EQ(QStringList{previewErrorMessage()}, messages.texts());
     EXPECT_TRUE(form.isVisible());
+    // Page 2 of the letter merged before is still there, in the state and in the window.
+    EXPECT_EQ(shown, shownBy(form.state()));
+    EXPECT_EQ(QStringLiteral("Preview Letters Page 2"), form.windowTitle());
+    EXPECT_TRUE(drawn == form.pageImage());
     records.failing = false;
     test::clickButton(form, "NextRecordButton");
+    EXPECT_EQ(greeting(currentLastName(*tables.addresses)), firstLine(form.state()));
+    EXPECT_EQ(QStringLiteral("Preview Letters Page 1"), form.windowTitle());
     // A record move that succeeds merges again from page 1, and no second message is added.
     EXPECT_EQ(1, form.state().page());
     EXPECT_EQ(1, messages.texts().size());
@@ -235,6 +340,32 @@
     QFile ini(settings);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("[TRTFPreviewForm_Placement"));
+}
+
+TEST(LetterPreviewForm, AFailureOnOpeningIsToldAndARecordMoveMendsIt) {
+    test::LetterTables tables;
+    const ReadLetter letter(test::twoPageLetter());
+    FailingRecords records(*tables.addresses);
+    records.failing = true;
+    MessageScript messages;
+    TRTFPreviewForm form(letter.document, letter.page, &records, kDates);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The window opens without a page to draw.
+    EXPECT_EQ(QStringList{previewErrorMessage()}, messages.texts());
+    EXPECT_FALSE(form.state().merged());
+    EXPECT_TRUE(form.pageImage().isNull());
+    // Each failure is told anew.
+    form.nextRecord();
+    EXPECT_EQ((QStringList{previewErrorMessage(), previewErrorMessage()}), messages.texts());
+    EXPECT_TRUE(form.isVisible());
+
+    records.failing = false;
+    form.lastRecord();
+    ASSERT_TRUE(form.state().merged());
+    EXPECT_EQ(greeting(QStringLiteral("Dunn")), firstLine(form.state()));
+    EXPECT_FALSE(form.pageImage().isNull());
+    EXPECT_EQ(2, messages.texts().size());
 }
 
 TEST(LetterPreviewForm, PreviewFromTheLetterListGivesTheTableItsRecordBack) {
@@ -257,6 +388,8 @@
         shown << firstLine(form.state());
         test::clickButton(form, "NextRecordButton");
         shown << firstLine(form.state());
+        // The table itself has left Cole, so there is a record to give back.
+        EXPECT_EQ(QStringLiteral("Dunn"), currentLastName(*tables.addresses));
         return false;
     }};
     test::clickButton(window, "PreviewButton");
